The new-member part of the card window tests covers adding a member and a failed save, but not what follows. No case answers no to the question whether to add an unknown card, and no case confirms a newly added member for the sale. No case leaves the window with Escape after finding a member while goods are in the basket. Points shown while redeeming are checked after the last step alone. Please cover these paths, because mistakes there misprice a sale or store a stray member. The two existing add tests should share one way of working the new-member window, and the info table rows should be readable by name.

The card window has several ways out, and the tests follow the successful ones best. A cashier can also look a member up and press Escape, or type an unknown number and say no to adding it. Another path is to add a member and confirm that member for the goods already scanned. In each of these, the important result is what reaches the sale or the member table, so the checks have to look at the main form and the database as well as at the window.

The add test shows the gap clearly. It types new'7, fills the new-member window, saves, and then checks that the card window shows the name, the rate 88 and the birthday. It stops there, so nothing checks that such a member can go on to price the sale. That step matters because the member has just been written and is read back with an end date equal to today, which is a boundary value for the expiry rule.

Before adding cases I want to remove an obstacle. The add test and the failed-save test each queue a yes, push a modal handler, cast the dialog to TmemberaddForm and type the card number. The add test also shows and activates the dialog, while the failed-save test works a dialog that was never shown. A third copy would make this worse, so I put the sequence into one fixture helper, addUnknown, which takes the card window, the typed text and a function that works the add window.

The helper always shows and activates the dialog, as the add test does today, because that is how a user meets it. This has one consequence for the failed-save test, whose handler finishes without a successful save and would leave a visible dialog to be destroyed. The helper therefore calls reject on a dialog that is still visible and then returns its result. A dialog that was saved should already be hidden by then, so its result is left as it is.

The helper also checks that the first message was the question about adding the card. That check stands in the add test today, and moving it means the failed-save test gets it too. I read the first message instead of comparing the whole list, because a successful or refused save adds further messages. This relies on no message being shown earlier in the test, and starting the till clears the recorded messages.

For the declined question I queue false and push no handler. Typing x9 must then give the question as the first message, no recorded modal title 会员录入, and query still false. After Escape the member table must hold zero rows, the form must have no member, and the 40 item must still total 40.00. I look for the title explicitly because a modal without a handler is simply rejected by the recording seam, so an add window opened by mistake would otherwise pass unnoticed.

For the confirmed new member I scan the 40 item first, add x9 with the name 李四 and a discount of 80, and click OK in the card window. The card number should be X9, since the existing tests show that the typing is upper-cased, and the rate row should read 80. The sale should then carry card_id X9 and rate 80, and come to 32.00. I type 80 instead of choosing a card type because the type's default rate is already covered with 88, and a typed rate is a different path into the same field.

That case also expects OK to be enabled and card payment disabled. The first follows from the rule that a card ending today passes, and the add test already ends with the save confirmation as its last message, not an expiry warning. The second follows because a new member has no stored balance, and the chooser test already shows payment disabled for a member without one. Both are inferences from neighbouring checks, but they are consistent with each other.

For Escape after a successful lookup I compare the basket with itself instead of writing the prices out. The test scans two items, keeps amounts() and the payable text, finds VIP01, presses Escape, and expects both to be unchanged, with ismember false and card_id empty. One of the items has a separate member price, so a member applied by mistake would show through that price as well as through the 90 rate. Comparing before and after says exactly what the case is about.

The redeeming test has a weaker spot. Each step checks the exchange column, but the points row is compared only once, after the loop, with 0.5. For the first input, 10.7, the present lines confirm that exchange becomes 30 and say nothing about the window, which could still show 100.5 and pass. With a points value in every step, the same input must also show 90.5. The refused input 91 must leave exchange at 30 and the points at 90.5, where today only the column is compared.

I add one further check after that loop, that addup is still 120.5. The points shown are what was earned less what was redeemed, and 120.5 less 120 gives the 0.5 that the last step expects. Redeeming should therefore be recorded in exchange alone, and a change to both columns would be a real accounting mistake even if some displayed number happened to look right.

The row numbers passed to info are the other readability problem. A call such as info(w, 9) needs the comment on the helper before it means anything, and the new cases would add more of them. I use a scoped enum, InfoRow, with the same positions, so that a plain number no longer compiles there. I prefer this to looking rows up by their label text, because that would make every value check depend on wording that these tests do not otherwise state.

Stored member values get a small helper as well, stored, which reads one column for one card with the card number bound as a parameter. Binding matters for NEW'7, whose quote has to be doubled by hand in the existing query. With it the add test can also check the name, telephone and discount in the table, which it types or selects today but does not compare there. I compare the discount as a number, so the check does not depend on whether the column returns 88 as an integer or a real.

The remaining additions are small. The invalid and expired cases check card_id alongside ismember, so a refused card cannot leave its number on the sale. The failed-save test checks that no row was written while the trigger was in place, before it puts TAKEN in. All the existing comparisons stay, either where they are or inside the shared helper and the per-step check, and everything concerns this fixture and its tests.

@@ -49,6 +49,11 @@
                                .exchange = 20,
                                .balance = balance});
     }
+    // One column of the member row with this card number, as the table holds it.
+    QVariant stored(const QString& card, const QString& column) {
+        return db().scalar(QStringLiteral("select %1 from member where card_id=:c").arg(column),
+                           {{QStringLiteral("c"), card}});
+    }
     // Presses the key (F8 unless told otherwise) on the till and runs drive on the TcardinputForm
     // that opens.
     void openCard(std::function<void(TcardinputForm&)> drive, int key = Qt::Key_F8,
@@ -68,9 +73,32 @@
             w.cardEdit->insert(text);
         QTest::keyClick(w.cardEdit, Qt::Key_Return);
     }
-    // Column 1 holds the value. In these tests, rows 0, 2, 3, 5, 7 and 9 are the name, points,
-    // balance, rate, birthday and status.
-    static QString info(const TcardinputForm& w, int row) { return w.infoList->item(row, 1)->text(); }
+    // What the card window asks about a number that no member has.
+    static QString addNowQuestion() { return QStringLiteral("此会员卡尚未录入到数据库中，是否现在录入？"); }
+    // Types a card number that no member has, answers the add-now question with yes and runs drive
+    // on the TmemberaddForm that follows. The question must be the first message of the test. A
+    // window that drive leaves open is closed without a save.
+    void addUnknown(TcardinputForm& w, const QString& text, std::function<void(TmemberaddForm&)> drive) {
+        till.seam.answers.push_back(true);
+        till.seam.modals.push_back([drive = std::move(drive)](QDialog& dialog) {
+            auto& add = dynamic_cast<TmemberaddForm&>(dialog);
+            // The handler receives the dialog before it is shown; showing and activating it lets
+            // key clicks and focus checks behave as they do for a user.
+            add.show();
+            QApplication::setActiveWindow(&add);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&add));
+            drive(add);
+            if (add.isVisible())
+                add.reject();
+            return add.result();
+        });
+        typeCard(w, text);
+        EXPECT_EQ(till.seam.texts().value(0), addNowQuestion());
+    }
+    // The rows of the info table that these tests read.
+    enum class InfoRow { Name = 0, Points = 2, Balance = 3, Rate = 5, Birthday = 7, Status = 9 };
+    // Column 1 holds the value.
+    static QString info(const TcardinputForm& w, InfoRow row) { return w.infoList->item(int(row), 1)->text(); }
     // Each basket line as "discount/amount", in basket order.
     QStringList amounts() {
         QStringList out;
@@ -102,9 +130,9 @@
             typeCard(w, QStringLiteral("13800138000"));
             EXPECT_EQ(w.cardNo, QStringLiteral("VIP01"));
             // 120.5 earned less 20 redeemed leaves 100.5 points.
-            EXPECT_EQ(info(w, 2), QStringLiteral("100.5"));
-            EXPECT_EQ(info(w, 3), QStringLiteral("￥50.00"));
-            EXPECT_EQ(info(w, 9), QStringLiteral("有效"));
+            EXPECT_EQ(info(w, InfoRow::Points), QStringLiteral("100.5"));
+            EXPECT_EQ(info(w, InfoRow::Balance), QStringLiteral("￥50.00"));
+            EXPECT_EQ(info(w, InfoRow::Status), QStringLiteral("有效"));
             EXPECT_TRUE(w.okBtn->isEnabled());
             EXPECT_TRUE(w.payBtn->isEnabled());
             EXPECT_TRUE(w.exchangeBtn->isEnabled());
@@ -153,7 +181,7 @@
     // Joined into one string so a single comparison covers cash, yinlian and total_money.
     EXPECT_EQ(db().scalar(QStringLiteral("select cash||'/'||yinlian||'/'||total_money from orderlist")).toString(),
               QStringLiteral("0.0/0.0/36.0"));
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select balance from member")).toDouble(), 464);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("VIP01"), QStringLiteral("balance")).toDouble(), 464);
     EXPECT_TRUE(form().basket().isEmpty());
 }
 
@@ -209,7 +237,33 @@
                 QTest::keyClick(w.cardEdit, Qt::Key_Escape);
         });
         EXPECT_EQ(form().ismember, c.confirm);
-    }
+        // A refused card leaves no number on the sale either.
+        EXPECT_EQ(form().card_id, c.confirm ? QStringLiteral("VIP01") : QString());
+    }
+}
+
+// A member is found and the window is then left with Escape. Nothing of the member reaches the
+// sale: both lines, one of them with a member price, and the payable stay as they were.
+TEST_F(CardWindow, EscapeAfterFindingAMemberLeavesTheSaleAsItWas) {
+    goods();
+    member(QStringLiteral("VIP01"), 50);
+    startSide();
+    scan(QStringLiteral("6901"));
+    scan(QStringLiteral("6902"));
+    const QStringList before = amounts();
+    const QString payable = form().realmoneyEdit->text();
+    EXPECT_EQ(before.size(), 2);
+    openCard([&](TcardinputForm& w) {
+        typeCard(w, QStringLiteral("VIP01"));
+        EXPECT_TRUE(w.query);
+        EXPECT_EQ(w.cardNo, QStringLiteral("VIP01"));
+        QTest::keyClick(w.okBtn, Qt::Key_Escape);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(form().ismember);
+    EXPECT_EQ(form().card_id, QString());
+    EXPECT_EQ(amounts(), before);
+    EXPECT_EQ(form().realmoneyEdit->text(), payable);
 }
 
 // Both members' names start with the typed character, so the chooser grid appears with two rows
@@ -254,12 +308,13 @@
             std::optional<QString> typed;
             QStringList said;
             int exchange;
+            QString points; // as the window shows them after the step
         } steps[] = {
-            {QStringLiteral("10.7"), {}, 30},
-            {QStringLiteral("九"), {QStringLiteral("数量输入不正确，请返回")}, 30},
-            {QStringLiteral("91"), {QStringLiteral("可兑换积分不足")}, 30},
-            {std::nullopt, {}, 30},
-            {QStringLiteral("90"), {}, 120},
+            {QStringLiteral("10.7"), {}, 30, QStringLiteral("90.5")},
+            {QStringLiteral("九"), {QStringLiteral("数量输入不正确，请返回")}, 30, QStringLiteral("90.5")},
+            {QStringLiteral("91"), {QStringLiteral("可兑换积分不足")}, 30, QStringLiteral("90.5")},
+            {std::nullopt, {}, 30, QStringLiteral("90.5")},
+            {QStringLiteral("90"), {}, 120, QStringLiteral("0.5")},
         };
         for (const auto& s : steps) {
             // Cleared for each step so its title and messages are compared on their own.
@@ -268,9 +323,11 @@
             QTest::keyClick(w.cardEdit, Qt::Key_F7);
             EXPECT_EQ(till.seam.inputTitles, QStringList{QStringLiteral("扣减积分    ")});
             EXPECT_EQ(till.seam.texts(), s.said);
-            EXPECT_EQ(db().scalar(QStringLiteral("select exchange from member")).toInt(), s.exchange);
+            EXPECT_EQ(stored(QStringLiteral("VIP01"), QStringLiteral("exchange")).toInt(), s.exchange);
+            EXPECT_EQ(info(w, InfoRow::Points), s.points);
         }
-        EXPECT_EQ(info(w, 2), QStringLiteral("0.5"));
+        // Redeeming counts in exchange; the points earned stay as they were.
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("VIP01"), QStringLiteral("addup")).toDouble(), 120.5);
     });
 }
 
@@ -317,16 +374,7 @@
     member(QStringLiteral("OLD1"), 0);
     startSide();
     openCard([&](TcardinputForm& w) {
-        // The queued yes answers the add-now question; the modal handler then works the add dialog
-        // that follows it.
-        till.seam.answers.push_back(true);
-        till.seam.modals.push_back([&](QDialog& dialog) {
-            auto& add = dynamic_cast<TmemberaddForm&>(dialog);
-            // The handler receives the dialog before it is shown; showing and activating it lets
-            // key clicks and focus checks behave as they do for a user.
-            add.show();
-            QApplication::setActiveWindow(&add);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&add));
+        addUnknown(w, QStringLiteral("new'7"), [&](TmemberaddForm& add) {
             EXPECT_EQ(add.windowTitle(), QStringLiteral("会员录入"));
             EXPECT_EQ(add.mNoEdit->text(), QStringLiteral("NEW'7"));
             EXPECT_EQ(add.mdiccountEdit->text(), QStringLiteral("100"));
@@ -360,21 +408,70 @@
             EXPECT_EQ(add.mdiccountEdit->text(), QStringLiteral("88"));
             EXPECT_EQ(QApplication::focusWidget(), add.mdiccountEdit);
             add.saveBtn->click();
-            return dialog.result();
         });
-        typeCard(w, QStringLiteral("new'7"));
-        EXPECT_EQ(till.seam.texts().mid(0, 1),
-                  QStringList{QStringLiteral("此会员卡尚未录入到数据库中，是否现在录入？")});
         EXPECT_EQ(till.seam.lastText(), QStringLiteral("会员卡资料录入保存成功"));
         EXPECT_EQ(w.cardNo, QStringLiteral("NEW'7"));
-        EXPECT_EQ(info(w, 0), QStringLiteral("O'Brien"));
-        EXPECT_EQ(info(w, 5), QStringLiteral("88"));
-        EXPECT_EQ(info(w, 7), QStringLiteral("8月15日"));
+        EXPECT_EQ(info(w, InfoRow::Name), QStringLiteral("O'Brien"));
+        EXPECT_EQ(info(w, InfoRow::Rate), QStringLiteral("88"));
+        EXPECT_EQ(info(w, InfoRow::Birthday), QStringLiteral("8月15日"));
+        EXPECT_EQ(info(w, InfoRow::Status), QStringLiteral("有效"));
     });
     EXPECT_EQ(db().scalar(QStringLiteral("select fromdate||'|'||enddate||'|'||lunar||'|'||mtype||'|'||status from "
                                          "member where card_id='NEW''7'"))
                   .toString(),
               QStringLiteral("2025-06-30 00:00:00|2025-06-30 00:00:00|-1|学生卡|-1"));
+    // What was typed, and the rate that came with the card type.
+    const QString card = QStringLiteral("NEW'7");
+    EXPECT_EQ(stored(card, QStringLiteral("name")).toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(stored(card, QStringLiteral("tel")).toString(), QStringLiteral("13700137000"));
+    EXPECT_EQ(stored(card, QStringLiteral("discount")).toInt(), 88);
+}
+
+// A member added with the discount 80 typed in is confirmed straight away. The card ends on the
+// day itself, so it may be confirmed, and it has no balance to pay with. The 40 item comes to
+// 32.00.
+TEST_F(CardWindow, AMemberJustAddedIsConfirmedAtTheDiscountTyped) {
+    goods();
+    startSide();
+    scan(QStringLiteral("6901"));
+    openCard([&](TcardinputForm& w) {
+        addUnknown(w, QStringLiteral("x9"), [](TmemberaddForm& add) {
+            add.nameEdit->setText(QStringLiteral("李四"));
+            add.mdiccountEdit->setText(QStringLiteral("80"));
+            add.saveBtn->click();
+        });
+        EXPECT_EQ(w.cardNo, QStringLiteral("X9"));
+        EXPECT_EQ(info(w, InfoRow::Rate), QStringLiteral("80"));
+        EXPECT_TRUE(w.okBtn->isEnabled());
+        EXPECT_FALSE(w.payBtn->isEnabled());
+        w.okBtn->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(form().ismember);
+    EXPECT_EQ(form().card_id, QStringLiteral("X9"));
+    EXPECT_EQ(form().mnameEdit->text(), QStringLiteral("李四"));
+    EXPECT_EQ(form().disRateEdit->text(), QStringLiteral("80"));
+    EXPECT_EQ(form().realmoneyEdit->text(), QStringLiteral("32.00"));
+}
+
+// The add-now question is answered with no. The new-member window does not open, no member is
+// stored, and the sale goes on without a member at its own price.
+TEST_F(CardWindow, AnUnknownCardDeclinedAddsNoMember) {
+    goods();
+    startSide();
+    scan(QStringLiteral("6901"));
+    openCard([&](TcardinputForm& w) {
+        till.seam.answers.push_back(false);
+        typeCard(w, QStringLiteral("x9"));
+        EXPECT_EQ(till.seam.texts().value(0), addNowQuestion());
+        EXPECT_FALSE(till.seam.modalTitles.contains(QStringLiteral("会员录入")));
+        EXPECT_FALSE(w.query);
+        QTest::keyClick(w.cardEdit, Qt::Key_Escape);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from member")).toInt(), 0);
+    EXPECT_FALSE(form().ismember);
+    EXPECT_EQ(form().realmoneyEdit->text(), QStringLiteral("40.00"));
 }
 
 // A trigger aborts every member insert with its own message. The save fails with an error box
@@ -386,36 +483,32 @@
     // raise(abort, …) makes SQLite abort the insert with that text as its error message.
     db().exec(QStringLiteral("create trigger refuse_members before insert on member begin "
                              "select raise(abort,'磁盘空间不足'); end"));
-    open<TcardinputForm>([this] { press(Qt::Key_F8); },
-                         [&](TcardinputForm& w) {
-                             till.seam.answers.push_back(true);
-                             till.seam.modals.push_back([&](QDialog& dialog) {
-                                 auto& add = dynamic_cast<TmemberaddForm&>(dialog);
-                                 add.nameEdit->setText(QStringLiteral("李四"));
-                                 add.saveBtn->click();
-                                 EXPECT_NE(dialog.result(), QDialog::Accepted);
-                                 EXPECT_TRUE(till.seam.lastText().contains(QStringLiteral("磁盘空间不足")))
-                                     << till.seam.lastText().toStdString();
-                                 EXPECT_EQ(till.seam.messages.last().kind, ui::MessageKind::Error);
-                                 // The typed x9, upper-cased.
-                                 EXPECT_EQ(add.mNoEdit->text(), QStringLiteral("X9"));
-                                 EXPECT_EQ(add.nameEdit->text(), QStringLiteral("李四"));
-                                 // A number taken meanwhile (by the back office) is refused at the save as well.
-                                 db().exec(QStringLiteral("drop trigger refuse_members"));
-                                 test::addMember(db(), {.card = QStringLiteral("TAKEN")});
-                                 add.mNoEdit->setText(QStringLiteral("taken"));
-                                 add.saveBtn->click();
-                                 EXPECT_EQ(till.seam.lastText(), QStringLiteral("此会员卡编号已存在！"));
-                                 EXPECT_NE(dialog.result(), QDialog::Accepted);
-                                 // Nothing typed as the card number: said, nothing saved.
-                                 add.mNoEdit->clear();
-                                 add.saveBtn->click();
-                                 EXPECT_EQ(till.seam.lastText(), QStringLiteral("请输入会员卡编号"));
-                                 return dialog.result();
-                             });
-                             typeCard(w, QStringLiteral("x9"));
-                             EXPECT_FALSE(w.query);
-                         });
+    openCard([&](TcardinputForm& w) {
+        addUnknown(w, QStringLiteral("x9"), [&](TmemberaddForm& add) {
+            add.nameEdit->setText(QStringLiteral("李四"));
+            add.saveBtn->click();
+            EXPECT_NE(add.result(), QDialog::Accepted);
+            EXPECT_TRUE(till.seam.lastText().contains(QStringLiteral("磁盘空间不足")))
+                << till.seam.lastText().toStdString();
+            EXPECT_EQ(till.seam.messages.last().kind, ui::MessageKind::Error);
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from member")).toInt(), 0);
+            // The typed x9, upper-cased.
+            EXPECT_EQ(add.mNoEdit->text(), QStringLiteral("X9"));
+            EXPECT_EQ(add.nameEdit->text(), QStringLiteral("李四"));
+            // A number taken meanwhile (by the back office) is refused at the save as well.
+            db().exec(QStringLiteral("drop trigger refuse_members"));
+            test::addMember(db(), {.card = QStringLiteral("TAKEN")});
+            add.mNoEdit->setText(QStringLiteral("taken"));
+            add.saveBtn->click();
+            EXPECT_EQ(till.seam.lastText(), QStringLiteral("此会员卡编号已存在！"));
+            EXPECT_NE(add.result(), QDialog::Accepted);
+            // Nothing typed as the card number: said, nothing saved.
+            add.mNoEdit->clear();
+            add.saveBtn->click();
+            EXPECT_EQ(till.seam.lastText(), QStringLiteral("请输入会员卡编号"));
+        });
+        EXPECT_FALSE(w.query);
+    });
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from member")).toInt(), 1);
 }
 
